The shared input tables are only ever checked against a parser set up for a UTF-8 terminal. A terminal without a UTF-8 locale sends the same ASCII key sequences, mouse reports, replies and pastes, and on top of that its 8-bit controls really act, yet the table tests never run that setup. Run every table case whose bytes are plain ASCII against a single-byte terminal too, with the same whole, split, byte-by-byte and what-follows checks. Add cases for 8-bit controls and for é sent as one byte. All existing UTF-8 cases must stay, under their present names.

The four `InputTable` tests are the strongest checks here. They read a case whole, split it at each point with several pauses, feed it byte by byte, and then check that what follows is read afresh. All four build their parser in the same way, as `InputParser({}, 100)`, either directly or through the default argument of `whole` and the first line of `split`. The third constructor parameter of `InputParser` is `utf8`, and it defaults to true, so each table run is a run against a UTF-8 terminal.

That leaves the other setup with much thinner coverage. Without UTF-8 the parser has a different contract: bytes that form a UTF-8 character are still that character, but any other high byte is a single-byte character or an 8-bit control that takes effect. `SingleByteTerminalsTakeUtf8First` reads its inputs whole through a local lambda with `false` as the third argument. A fault that appears only when a sequence is split in single-byte mode could therefore pass the table tests unnoticed.

The reason to share the tables is that ASCII means the same in either setup. `"\x1b[1;5A"` is Ctrl-Up whichever encoding the terminal uses, so the expected text in the table is already right for a single-byte parser. I do not need a second copy of those expectations. I only need the parameter of the test to say which terminal the case comes from.

The opposite holds for bytes above 127, so I cannot simply run everything twice. The cases under `C1Bytes` are raw 8-bit controls in a UTF-8 locale, where they are dropped together with what they open. In single-byte mode a raw 0x9B is a working CSI, so several of those expectations would be wrong there. A filter on ASCII bytes keeps such cases on the UTF-8 side without any list of exceptions to maintain.

The filter is also cautious about UTF-8 characters in single-byte mode. A first byte such as 0xC3 waits for its rest only for the escape delay, which is 100 ms here, while the split test pauses up to 1999 ms after bytes other than ESC. A two-byte é split with a pause of 150 ms would rightly become separate single bytes, and the shared expectation would fail. Leaving out cases with high bytes avoids asking for something the parser does not promise.

I considered a second fixture with its own four tests, but that would copy the bodies, and the pauses and timing arithmetic would have to be kept in step by hand. A parameterised case is smaller. `TerminalCase` derives from `InputCase` and adds an `encoding`, so `GetParam().bytes` and `GetParam().events` keep working in the test bodies. Only the construction of the parser has to change.

`Encoding` is an enum because a bare `false` at each call says little to the reader. `parserFor` is the one place that turns it into the constructor's boolean, with the same empty key list and 100 ms delay as before. `split` gains a last parameter holding the parser, in the same form `whole` already has, and its default is the parser it builds today. Calls of `split` with three arguments therefore keep their meaning.

`casesOf` builds the parameters for a table. It adds each case for UTF-8, and once more for single bytes when all its bytes are below 0x80. The comparison goes through `unsigned char`, because plain `char` may be signed and a high byte would then compare as negative and slip through the filter. For the `C1Bytes` table the second half simply adds nothing, so that table can use the same helper as the others.

Names need some care, since the test framework requires them to be unique within one instantiation. `PrintTo` for `TerminalCase` writes the case's name and appends `InSingleBytes` for the single-byte run, and `caseName` returns that text. The UTF-8 names come out exactly as they do now. The new type needs its own `PrintTo`, because the framework's generic template would otherwise be a better match than the overload taking the base class.

Take `"\x1b[1;5A"`, which has six bytes. Under the present lines it is checked only as `CtrlUp`, with five split points, and the expected text is `ext 141`. Under the new lines it is also checked as `CtrlUpInSingleBytes`, with the same five split points. The split right after ESC uses the pauses 0, 50 and 99 ms, and the others use 0, 150, 1000 and 1999 ms. Both must give `ext 141`.

ASCII cases alone would miss what is particular to this terminal, so `kSingleByteCases` covers the high bytes. The clearest example is 0x9B followed by `21~`. Under `C1Bytes` the UTF-8 parser must give no events for such a raw CSI key, and the present table tests ask nothing of a single-byte parser. The new table asks that parser for `ext 68`, the same F10 that the ESC form gives.

The other entries follow from the same contract. CSI also opens an SGR press, an X10 press and a bracketed paste; SS3 gives F1; SOS, PM and APC strings are dropped up to their terminator; and 0x85 on its own gives nothing. A lone 0xE9 is é, code 130, both typed and inside a paste. In the paste the next byte is ESC, which cannot continue a character, so the byte has to be settled as é before the closing marker is read.

These entries also stand up to the long pauses. The byte 0x9B begins no UTF-8 character, so it should act at once, and the sequence then waits for the abandon time of 2000 ms, just above the longest pause of 1999 ms. For 0xE9 a pause beyond the delay gives the same é as a following byte that does not continue it. I deliberately keep out a case where 0xE9 is followed directly by an 8-bit control byte, because how a pause falls between the two is a separate question.

Finally, the lambda in `SingleByteTerminalsTakeUtf8First` does what `whole` does: it feeds at `kStart`, ticks at `kLater` and describes the events. I let it call `whole` with a single-byte parser, so its inputs and expectations stay as they are. What the tests pin down is the input contract of single-byte terminals. If one of the new runs failed, that would point to the parser and not to an expectation to relax.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
 
 // The bytes in two reads with `pauseMs` between them, with the wait for the
 // second read ending empty at the end of the pause, as the terminal's does.
-std::string split(std::string_view bytes, std::size_t at, int pauseMs) {
-    InputParser parser({}, 100);
+std::string split(std::string_view bytes, std::size_t at, int pauseMs,
+                  InputParser parser = InputParser({}, 100)) {
     std::vector<InputEvent> out;
     parser.feed(bytes.substr(0, at), kStart, out);
     parser.tick(kStart + pauseMs, out);
@@ -47,14 +48,54 @@
     return describeEvents(out);
 }
 
-std::string caseName(const testing::TestParamInfo<InputCase>& info) {
-    return info.param.name;
-}
-
-class InputTable : public testing::TestWithParam<InputCase> {};
+// What the terminal speaks: UTF-8, or single bytes with 8-bit controls.
+enum class Encoding { utf8, singleByte };
+
+InputParser parserFor(Encoding encoding) {
+    return InputParser({}, 100, encoding == Encoding::utf8);
+}
+
+// A case of a table and the terminal that sends it.
+struct TerminalCase : InputCase {
+    Encoding encoding;
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* os) {
+    test::PrintTo(c, os);
+    *os << (c.encoding == Encoding::utf8 ? "" : "InSingleBytes");
+}
+
+// The table's cases from a UTF-8 terminal and, where their bytes are ASCII
+// and so mean the same in either encoding, from a single-byte one too.
+auto casesOf(std::span<const InputCase> table) {
+    std::vector<TerminalCase> cases;
+    for (const InputCase& c : table) {
+        cases.push_back({c, Encoding::utf8});
+        if (std::all_of(c.bytes.begin(), c.bytes.end(),
+                        [](char b) { return static_cast<unsigned char>(b) < 0x80; })) {
+            cases.push_back({c, Encoding::singleByte});
+        }
+    }
+    return testing::ValuesIn(cases);
+}
+
+// The table's cases from a single-byte terminal alone.
+auto singleByteCasesOf(std::span<const InputCase> table) {
+    std::vector<TerminalCase> cases;
+    for (const InputCase& c : table) {
+        cases.push_back({c, Encoding::singleByte});
+    }
+    return testing::ValuesIn(cases);
+}
+
+std::string caseName(const testing::TestParamInfo<TerminalCase>& info) {
+    return testing::PrintToString(info.param);
+}
+
+class InputTable : public testing::TestWithParam<TerminalCase> {};
 
 TEST_P(InputTable, GivesItsEvents) {
-    EXPECT_EQ(whole(GetParam().bytes), GetParam().events);
+    EXPECT_EQ(whole(GetParam().bytes, parserFor(GetParam().encoding)), GetParam().events);
 }
 
 // However the bytes are split, right after an ESC with a pause shorter than
@@ -67,7 +108,7 @@
                                             ? std::vector<int>{0, 50, 99}
                                             : std::vector<int>{0, 150, 1000, 1999};
         for (const int pause : pauses) {
-            EXPECT_EQ(split(bytes, at, pause), GetParam().events)
+            EXPECT_EQ(split(bytes, at, pause, parserFor(GetParam().encoding)), GetParam().events)
                 << "split after byte " << at << " for " << pause << " ms";
         }
     }
@@ -76,7 +117,7 @@
 // Byte by byte, the whole within the time a string may take.
 TEST_P(InputTable, GivesTheSameEventsArrivingByteByByte) {
     const std::string_view bytes = GetParam().bytes;
-    InputParser parser({}, 100);
+    InputParser parser = parserFor(GetParam().encoding);
     std::vector<InputEvent> out;
     std::int64_t now = kStart;
     const int pause = std::min(150, (kAbandonSequenceMs - 1) / static_cast<int>(bytes.size()));
@@ -93,16 +134,41 @@
 TEST_P(InputTable, EndsWhereItShould) {
     const std::string bytes = std::string(GetParam().bytes) + "x\x1b[B";
     const std::string events = GetParam().events;
-    EXPECT_EQ(whole(bytes), events + (events.empty() ? "" : ", ") + "key 120, ext 80");
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, InputTable, testing::ValuesIn(test::kKeyCases), caseName);
-INSTANTIATE_TEST_SUITE_P(Bytes, InputTable, testing::ValuesIn(test::kByteCases), caseName);
-INSTANTIATE_TEST_SUITE_P(Mouse, InputTable, testing::ValuesIn(test::kMouseCases), caseName);
-INSTANTIATE_TEST_SUITE_P(Dropped, InputTable, testing::ValuesIn(test::kDroppedCases), caseName);
-INSTANTIATE_TEST_SUITE_P(Replies, InputTable, testing::ValuesIn(test::kReplyCases), caseName);
-INSTANTIATE_TEST_SUITE_P(Pastes, InputTable, testing::ValuesIn(test::kPasteCases), caseName);
-INSTANTIATE_TEST_SUITE_P(C1Bytes, InputTable, testing::ValuesIn(test::kC1ByteCases), caseName);
+    EXPECT_EQ(whole(bytes, parserFor(GetParam().encoding)),
+              events + (events.empty() ? "" : ", ") + "key 120, ext 80");
+}
+
+// Bytes above 127 from a single-byte terminal: its 8-bit controls act as
+// their ESC pairs do, and the others are characters.
+constexpr InputCase kSingleByteCases[] = {
+    {"CsiF10",
+     "\x9b"
+     "21~",
+     "ext 68"},
+    {"CsiSgrPress", "\x9b<0;10;5M", "press L 10,5"},
+    {"CsiX10Press", "\x9bM *%", "press L 10,5"},
+    {"Ss3F1", "\x8fP", "ext 59"},
+    {"Sos", "\x98text;M\x9c", ""},
+    {"Pm", "\x9eprivate <=>\x9c", ""},
+    {"ApcWithEscSt", "\x9fGi=1;OK\x1b\\", ""},
+    {"OtherC1", "\x85", ""},
+    {"CsiPaste",
+     "\x9b"
+     "200~hi\x9b"
+     "201~",
+     "paste 104, pasted 105"},
+    {"EAcuteByte", "\xe9", "key 130"},
+    {"PasteOfEAcuteByte", "\x1b[200~\xe9\x1b[201~", "paste 130"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, InputTable, casesOf(test::kKeyCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Bytes, InputTable, casesOf(test::kByteCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Mouse, InputTable, casesOf(test::kMouseCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Dropped, InputTable, casesOf(test::kDroppedCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Replies, InputTable, casesOf(test::kReplyCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Pastes, InputTable, casesOf(test::kPasteCases), caseName);
+INSTANTIATE_TEST_SUITE_P(C1Bytes, InputTable, casesOf(test::kC1ByteCases), caseName);
+INSTANTIATE_TEST_SUITE_P(HighBytes, InputTable, singleByteCasesOf(kSingleByteCases), caseName);
 
 TEST(LoneEscape, IsTheEscKeyOnceTheDelayHasPassed) {
     InputParser parser({}, 100);
@@ -273,11 +339,7 @@
 // pasted U+201D opens no string; bytes that are no UTF-8 are single bytes.
 TEST(Grammar, SingleByteTerminalsTakeUtf8First) {
     const auto read = [](std::string_view bytes) {
-        InputParser parser({}, 100, false);
-        std::vector<InputEvent> out;
-        parser.feed(bytes, kStart, out);
-        parser.tick(kLater, out);
-        return describeEvents(out);
+        return whole(bytes, parserFor(Encoding::singleByte));
     };
     EXPECT_EQ(read("Zo\xe2\x80\x9d"
                    "ey\r"),
